The in-process tests only partly cover who hears about a parameter change. The notification test uses one GUI edit, and it ignores whether the plug-in's own change handler ran. We want coverage for a whole edit gesture, including repeated values and moves too small to change a stepped parameter. We also want coverage for edits to an index outside the parameter list and for DirtyParameters. Values set by the host should be shown not to come back as notifications, and a GUI edit without a host callback should be shown to take effect. Otherwise duplicate or echoed automation could slip in unnoticed.

The notification table holds four actions: one GUI edit of kFine to 0.25, a begin, an end and a program change. Each row gives the host call it expects and then a bool named answer, which is false in all four rows. That column distinguishes nothing. What the table leaves out is the other listener, the plug-in's own change handler, whose calls the test plug-in records in mHooks.

The single GUI edit is also the easy case, because one control movement with a new value produces one audioMasterAutomate. Real controls behave differently. They send the same value several times while the mouse rests, and they send values that fall between the steps of an enum or a bool. Nothing in this table would fail if the framework started to report every one of those movements.

PluginBase.h states the rule I want to pin down. SetParameterFromGUI reports the value the parameter now holds, stepped, and only when that value changed, and an index outside the parameter list does nothing. PluginVST.h says that a value set by the host is not reported back to it. These are promises to the host, so a test with a recording host is the natural place for them.

I start with the existing table and put the expected hooks where answer stands. The GUI edit expects "param 5", since kFine is the sixth parameter, and the other three actions expect an empty list. The check goes next to the comparison of the call's opt value and uses the row's name in its failure message, as the neighbouring checks do. The same four rows then say both what the host hears and what the plug-in hears.

A gesture does not fit that table, because it produces several calls and their order matters. I could loosen the table to hold a list of calls per row, but every simple row would then become harder to read. A separate test with its own rows is clearer. Each row holds a parameter, a starting value, the values the control sends, the values the host should be told and the value held at the end.

The starting value needs care. I do not want the expectations to depend on what the fresh instance holds, because factory programs might influence that. So each row first applies its own start through SetParameterFromGUI and then clears the host's log. After that the first edit of the gesture is compared with a known value, and any notification caused by the preparation is gone.

Take the kFine row. It starts at 0.5 and sends 0.25, 0.25, 0.75 and 0.75. The expected calls are a begin, an automation with 0.25, an automation with 0.75 and an end, so four calls for four edits plus the two gesture marks. If repeats were reported, there would be six calls and the size assertion would stop the row. At present no case sends a value twice, so that fault would pass.

The kMode row covers the steps. The enum has three entries, so its normalised positions are 0, 0.5 and 1. Starting from 0, an edit of 0.1 lands at 0.2 on the plain scale and stays on the first entry, so nothing is reported. Then 0.5 selects the second entry, and 0.6, which is 1.2 on the plain scale, stays there. Finally 1.0 selects the third entry. The host should hear 0.5 and 1.0, and never 0.1 or 0.6.

I choose 0.1 and 0.6 deliberately, because rounding and truncation give the same entry for both. A value such as 0.4 would test the rounding rule of the parameter class, which is a different subject. I also avoid relying on the step of kFine, since it is probably not certain that a double parameter snaps to its step. The kFine rows use 0.25, 0.5 and 0.75, which are the same in float and double.

Two more rows complete the set. A bool goes on, on again and off, which gives two reports for three edits. A click that sends kFine's starting value twice gives a begin and an end with nothing between them. For all rows I compare the total count of host calls with the expected length, so an extra query would show up as well as an extra notification. I leave out the number of change hooks during repeats, because the behaviour under test here is what the host is told.

For an index outside the list I use -1 and kNumParams, the nearest invalid value on each side. Both must leave the host's call count at zero and mHooks empty. DirtyParameters gets its own test, because it is the opposite case: it must report every parameter even though nothing changed. I collect the reported values by index and compare them with what each parameter holds, and I set kFine to 0.25 beforehand so that one value is known exactly. I do not pin the order of the reports, since the header only promises that every parameter is reported.

For host-set values, the helper that applies one request already captures the pushes, the parameter's value and the hooks in Seen. I add the number of notifications to it and clear the host's log just before the request runs. For kFine set to 0.25, the present lines verify one hook, "param 5", and compare the text path with the number path. The new lines also require zero notifications on both paths. An implementation that routed host values through the GUI path would satisfy the hook check but fail this one.

I count notifications there and not all host calls, because the claim is about echoing a change. A harmless query from the dispatcher should not break a test about echoes. Both paths are checked separately against zero, since comparing them only with each other would accept an echo that occurs in both.

Finally, the instance without a host callback already performs a GUI edit, but nothing looks at its effect: the next lines go on to MIDI. Setting parameter 0 to 0.5 should still leave it at 0.5, so I check that and adjust the comment. I allow a tolerance of 1e-6, because the gain is converted to decibels and back and may pass through a step of 0.1. All of this uses operations the plug-in and the test host already offer, so no other source has to change.

@@ -257,24 +257,24 @@
     const char* what;
     void (*act)(PluginVST*);
     RecordedHostCall call;
-    bool answer;
+    Hooks hooks;  // what the plug-in itself is told
   } rows[] = {
     {"gui edit",
      [](PluginVST* p) { p->SetParameterFromGUI(PassThroughPlug::kFine, 0.25); },
      {audioMasterAutomate, PassThroughPlug::kFine, 0, 0.25f},
-     false},
+     {"param 5"}},
     {"begin",
      [](PluginVST* p) { p->BeginInformHostOfParamChange(3); },
      {audioMasterBeginEdit, 3, 0, 0},
-     false},
+     {}},
     {"end",
      [](PluginVST* p) { p->EndInformHostOfParamChange(4); },
      {audioMasterEndEdit, 4, 0, 0},
-     false},
+     {}},
     {"program",
      [](PluginVST* p) { p->InformHostOfProgramChange(); },
      {audioMasterUpdateDisplay, 0, 0, 0},
-     false},
+     {}},
   };
   for (const Row& r : rows)
   {
@@ -289,6 +289,8 @@
     EXPECT_EQ(calls[0].mOpcode, r.call.mOpcode) << r.what;
     EXPECT_EQ(calls[0].mIndex, r.call.mIndex) << r.what;
     EXPECT_EQ(calls[0].mOpt, r.call.mOpt) << r.what;
+    // Only the edit reaches the change handler; the other actions are for the host alone.
+    EXPECT_EQ(host.Plug()->mHooks, r.hooks) << r.what;
   }
   // All four pairings of process level and answer. Sending MIDI or sysex counts as delivered only
   // when the host answers 1 to the process-events call.
@@ -305,6 +307,112 @@
       EXPECT_EQ(host.Plug()->SendMidiMsg(&msg), taken == 1);
       EXPECT_EQ(host.Plug()->SendSysEx(&sysex), taken == 1);
     }
+}
+
+// During an edit gesture the host hears the value the parameter holds after each edit, and only
+// when that value changed: neither a repeated value nor a move within one step is reported.
+TEST(PlugInProcess, GuiGestureReportsOnlyChangedValues)
+{
+  // Each row holds the value before the gesture, the values the control sends during it, the
+  // values the host should be told and the value the parameter should hold at the end.
+  struct Row
+  {
+    const char* what;
+    int param;
+    double start;
+    std::vector<double> edits;
+    std::vector<float> reported;
+    float held;
+  } rows[] = {
+    {"every value twice",
+     PassThroughPlug::kFine,
+     0.5,
+     {0.25, 0.25, 0.75, 0.75},
+     {0.25f, 0.75f},
+     0.75f},
+    {"click without a move", PassThroughPlug::kFine, 0.5, {0.5, 0.5}, {}, 0.5f},
+    // Three entries at 0, 0.5 and 1: 0.1 stays on the first and 0.6 on the second.
+    {"between enum entries",
+     PassThroughPlug::kMode,
+     0.0,
+     {0.1, 0.5, 0.6, 1.0},
+     {0.5f, 1.0f},
+     1.0f},
+    {"switch on and off", PassThroughPlug::kBypass, 0.0, {1.0, 1.0, 0.0}, {1.0f, 0.0f}, 0.0f},
+  };
+  for (const Row& r : rows)
+  {
+    InProcessHost host;
+    host.Create("stereo");
+    PassThroughPlug* plug = host.Plug();
+    // The start value is set here, so that no row depends on what a fresh instance holds.
+    plug->SetParameterFromGUI(r.param, r.start);
+    host.ClearCalls();
+
+    plug->BeginInformHostOfParamChange(r.param);
+    for (double value : r.edits)
+      plug->SetParameterFromGUI(r.param, value);
+    plug->EndInformHostOfParamChange(r.param);
+
+    std::vector<RecordedHostCall> expected;
+    expected.push_back({audioMasterBeginEdit, r.param, 0, 0});
+    for (float value : r.reported)
+      expected.push_back({audioMasterAutomate, r.param, 0, value});
+    expected.push_back({audioMasterEndEdit, r.param, 0, 0});
+
+    const std::vector<RecordedHostCall> calls = host.Calls();
+    ASSERT_EQ(calls.size(), expected.size()) << r.what;
+    EXPECT_EQ((size_t)host.CountAll(), expected.size()) << r.what;  // and no other call
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+      EXPECT_EQ(calls[i].mOpcode, expected[i].mOpcode) << r.what << " " << i;
+      EXPECT_EQ(calls[i].mIndex, expected[i].mIndex) << r.what << " " << i;
+      EXPECT_EQ(calls[i].mOpt, expected[i].mOpt) << r.what << " " << i;
+    }
+    EXPECT_EQ((float)plug->GetParam(r.param)->GetNormalized(), r.held) << r.what;
+  }
+}
+
+// An edit of an index just outside the parameter list reaches neither the host nor the change
+// handler.
+TEST(PlugInProcess, GuiEditOutsideTheParameterListIsIgnored)
+{
+  for (int param : {-1, (int)PassThroughPlug::kNumParams})
+  {
+    InProcessHost host;
+    host.Create("stereo");
+    host.Plug()->SetParameterFromGUI(param, 0.25);
+    EXPECT_EQ(host.CountAll(), 0) << param;
+    EXPECT_TRUE(host.Plug()->mHooks.empty()) << param;
+  }
+}
+
+// DirtyParameters tells the host every parameter's value, changed or not, and leaves the change
+// handler alone.
+TEST(PlugInProcess, DirtyParametersReportsEveryParameter)
+{
+  InProcessHost host;
+  host.Create("stereo");
+  PassThroughPlug* plug = host.Plug();
+  plug->SetParameterFromGUI(PassThroughPlug::kFine, 0.25);
+  host.ClearCalls();
+  plug->mHooks.clear();
+  plug->DirtyParameters();
+  const std::vector<RecordedHostCall> calls = host.Calls();
+  ASSERT_EQ(calls.size(), (size_t)PassThroughPlug::kNumParams);
+  // No normalised value is negative, so -1 marks a parameter the host was not told about.
+  std::vector<float> told(PassThroughPlug::kNumParams, -1.0f);
+  for (const RecordedHostCall& call : calls)
+  {
+    EXPECT_EQ(call.mOpcode, (int)audioMasterAutomate);
+    ASSERT_GE(call.mIndex, 0);
+    ASSERT_LT(call.mIndex, (int)PassThroughPlug::kNumParams);
+    told[call.mIndex] = call.mOpt;
+  }
+  for (int param = 0; param < PassThroughPlug::kNumParams; ++param)
+    EXPECT_EQ(told[param], (float)plug->GetParam(param)->GetNormalized()) << param;
+  EXPECT_EQ(told[PassThroughPlug::kFine], 0.25f);
+  EXPECT_TRUE(plug->mHooks.empty());
 }
 
 // A program name from the host is read no further than the interface's program name length, also
@@ -420,12 +528,13 @@
     {PassThroughPlug::kFine, 0.25f, "0.25"},
   };
   // Captures what one request produced: the values pushed to the editor, the parameter's
-  // normalised value and the change hooks.
+  // normalised value, the change hooks and the number of notifications sent to the host.
   struct Seen
   {
     std::vector<std::pair<int, double>> pushes;
     double value;
     Hooks hooks;
+    size_t notifications;
   };
   // What one host request does to a fresh instance with an editor.
   auto apply = [](int param, const std::function<void(InProcessHost&)>& request) {
@@ -435,12 +544,14 @@
     // request's pushes are compared.
     TestSurface* surface = static_cast<TestSurface*>(host.Plug()->GetGUI());
     surface->mPushes.clear();
+    host.ClearCalls();
     request(host);
     Seen s;
     for (const TestSurface::ParamPush& p : surface->mPushes)
       s.pushes.emplace_back(p.paramIdx, p.value);
     s.value = host.Plug()->GetParam(param)->GetNormalized();
     s.hooks = host.Plug()->mHooks;
+    s.notifications = host.Calls().size();
     return s;
   };
   for (const auto& r : rows)
@@ -457,6 +568,9 @@
     EXPECT_EQ(text.hooks, number.hooks) << r.text;
     // Either path fires exactly one change hook, for that parameter only.
     EXPECT_EQ(text.hooks, (Hooks{"param " + std::to_string(r.param)})) << r.text;
+    // The host made the change, so neither path reports it back as automation.
+    EXPECT_EQ(number.notifications, 0u) << r.text;
+    EXPECT_EQ(text.notifications, 0u) << r.text;
     ASSERT_EQ(number.pushes.size(), 1u);
     // The editor receives exactly one push, carrying the normalised value the number path set.
     EXPECT_EQ(number.pushes[0], std::make_pair(r.param, (double)r.normalized)) << r.text;
@@ -482,8 +596,9 @@
   float* outs[2] = {out[0], out[1]};
   e->processReplacing(e, ins, outs, 8);
   EXPECT_EQ(out[0][0], 0.5f);
-  // A GUI edit with no host to notify must still return normally.
+  // A GUI edit with no host to notify must still return normally and set the parameter.
   p->SetParameterFromGUI(0, 0.5);
+  EXPECT_NEAR(p->GetParam(0)->GetNormalized(), 0.5, 1e-6);
   IMidiMsg msg(0, 0x90, 60, 1);
   // With no host, MIDI counts as not delivered and tempo reads as zero.
   EXPECT_FALSE(p->SendMidiMsg(&msg));
